A chart shows the shape of its series, but it does not let the user read a value from it. On a trend line, the only way to learn what a reading was at some moment is to estimate it against the left axis. When the mouse pointer is over the plot area, the chart should show a small readout with the label of the nearest point and the value of each visible series that has a point there. A readout that is on show should keep up when the chart redraws, and it should go away when the chart is put behind another one.

The chart view keeps its points in a `ChartSeriesStore` and draws them through `QCustomPlot`. The constructor finishes by creating the walls and setting the background and axis text, and nothing there reacts to the pointer. A user who wants the exact value of a trend line at one moment has to project it onto the left axis by eye. The data is already in the store, with a label, an X and a Y for each point, so the only thing missing is a way to ask for it.

The natural form is a tooltip that follows the pointer. `QCustomPlot` emits `mouseMove`, and its X axis converts a pixel into a coordinate, so the constructor only needs one connection. I also turn on mouse tracking explicitly, because the readout has to work without a button held down. The lambda captures the `Impl` pointer and the plot, and it reads the store at the moment of the event, so no copy of the points is kept anywhere.

I considered letting the engine find the plottable under the cursor. That would demand that the user hit a one-pixel line, and it would answer for one series at a time. Working from the X coordinate is more forgiving: anywhere in the plot area counts, and several lines sampled at the same X are read together. That suits the trend page, which adds lines titled "SV" plus a number, and where comparing lines at one moment is probably the usual question.

Finding the nearest point must not be slow, since it runs on every mouse move and a series can hold thousands of points. The store keeps points in X order, so `std::lower_bound` over the deque finds the first point at or after the pointer, and the only other candidate is the point just before it. If the two are equally far away, the left one wins. A pointer left of the first point gets the first point, and one right of the last point gets the last.

With several series, I first choose one X: the nearest point among all visible, non-empty series. Then I list the series that have a point at exactly that X, using `indexOf`. The alternative is to take the nearest point of each series separately, but then values from different moments could stand under one label, which would be misleading. A series without a point at the chosen X is left out of the text.

Take a visible line titled "PV1" with points (3, 41.5, "08:03") and (4, 42.25, "08:04"), and a pointer whose pixel converts to X 3.6. Today nothing happens. With the readout, `lower_bound` lands on X 4 and the point before it is X 3. The distances are 0.6 and 0.4, so X 4 is chosen and the tooltip reads "08:04" on the first line and "PV1: 42.25" on the second. At X 3.5 the distances are equal, and the readout gives "08:03" and 41.5.

The first line of the text comes from `labelAt`, which answers with the label of the first shown series that has a point at that X. The values go through `markText`, the function that writes the bars' value marks with up to three decimals and no trailing zeros. A bar's readout and its mark therefore agree. An empty label adds no blank line, and an untitled series gives just its value rather than a stray colon.

The readout belongs to the plot area only. If the pointer is over the title, the legend or the axis labels, `axisRect()->rect()` does not contain it and the text stays empty. `QToolTip::showText` with an empty text hides a tooltip that is showing, so moving out of the plot area clears the readout without a separate branch. The same holds when every series is hidden or empty, because no nearest point is found.

A trend keeps moving while the pointer rests. New points shift the axis, so the X under an unmoving pointer changes and an old readout would soon be wrong. `redraw()` is the right place to deal with this: once `replot` has returned, the axis ranges and the layout are current. There I ask for the pointer's position again and renew the text, but only if a tooltip is visible and the pointer is over this plot. A readout that has timed out is not brought back until the pointer moves.

Putting the chart behind another needs its own step. `setInFront(false)` does not call `changed()`, so no redraw would clear the readout, and a tooltip about an unseen chart could linger if the owner switches charts without a mouse click. I hide it there, again only if the pointer is over this plot, so that the call does not take away a tooltip belonging to some other widget. The comment in that function says that going to the back only blocks later redraws, which would no longer be true, so it has to be reworded.

The helpers can be free functions in an unnamed namespace, because they need just the plot and the store. `ChartView::Impl` is a private type, so passing those two parts instead of the whole `Impl` also avoids an access problem. No new member is needed either: whether a readout is showing can be asked of `QToolTip` and `underMouse()`. The public interface stays as it is, and callers notice only the tooltip itself.

A test can show a chart, send the plot a mouse move at the pixel of a known X and check `QToolTip::text()`. It should pin down the choice between two neighbouring points, the omission of a hidden series, the omission of a series with no point at the chosen X, and the absence of a readout outside the plot area. Renewal after `setPointValue` and hiding after `setInFront(false)` depend on the real cursor being over the plot, so those two cases probably need a platform where the cursor can be placed.

@@ -5,15 +5,80 @@
  * point, and these stay in the same order as its stored points. Each change calls changed(), which
  * marks the chart stale and queues at most one redraw, and only while the chart is in front and
  * visible. Hidden or background charts are drawn when they are next shown or brought to the front.
+ * While the pointer is over the plot area, a tooltip reads out the nearest point: its label and
+ * the value of each visible series there. The text comes from the store, not from the drawn items.
  */
 #include "chartview.h"
 
 #include "chartviewimpl.h"
 
+#include <QCursor>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The point nearest to x, the left one of two equally near. The points must not be empty; they
+// are in X order, so a binary search finds the two candidates.
+const ChartPoint &nearestPoint(const std::deque<ChartPoint> &points, double x)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const ChartPoint &point, double value) { return point.x < value; });
+    if (after == points.begin())
+        return points.front();
+    const ChartPoint &before = *(after - 1);
+    return after == points.end() || x - before.x <= after->x - x ? before : *after;
+}
+
+// The label of the point nearest to x, then one line for each visible series with a point at
+// exactly that point's X. Empty when no visible series has points.
+QString readoutText(const ChartSeriesStore &store, double x)
+{
+    const ChartPoint *nearest = nullptr;
+    for (const ChartSeries &s : store.all()) {
+        if (!s.visible || s.points.empty())
+            continue;
+        const ChartPoint &point = nearestPoint(s.points, x);
+        if (!nearest || std::abs(point.x - x) < std::abs(nearest->x - x))
+            nearest = &point;
+    }
+    if (!nearest)
+        return {};
+    QStringList lines;
+    const QString label = store.labelAt(nearest->x);
+    if (!label.isEmpty())
+        lines << label;
+    for (int i = 0; i < store.count(); ++i) {
+        const ChartSeries &s = store.at(i);
+        const int index = s.visible ? store.indexOf(i, nearest->x) : -1;
+        if (index < 0)
+            continue;
+        const QString value = markText(s.points[size_t(index)].y);
+        lines << (s.title.isEmpty() ? value : QStringLiteral("%1: %2").arg(s.title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a position in the plot widget. Outside the plot area the text is empty,
+// which hides a tooltip that is showing.
+void showReadout(QCustomPlot *plot, const ChartSeriesStore &store, const QPoint &pos)
+{
+    QString text;
+    if (plot->axisRect()->rect().contains(pos))
+        text = readoutText(store, plot->xAxis->pixelToCoord(pos.x()));
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+bool readoutShown(const QCustomPlot *plot) { return QToolTip::isVisible() && plot->underMouse(); }
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent), d(std::make_unique<Impl>())
 {
@@ -63,6 +128,11 @@
     d->walls = new DepthWalls(plot, plot->axisRect());
     setBackground(d->background);
     setAxisText(d->axisFont, d->axisColour);
+
+    // The readout follows the pointer without a button held down.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [impl, plot](QMouseEvent *event) { showReadout(plot, impl->store, event->pos()); });
 }
 
 ChartView::~ChartView() = default;
@@ -295,9 +365,11 @@
 
 void ChartView::setInFront(bool front)
 {
-    // Going to the back only blocks later redraws in changed(). Coming to the front draws any
-    // changes made while the chart was behind.
+    // Going to the back blocks later redraws in changed() and takes the readout away. Coming to
+    // the front draws any changes made while the chart was behind.
     d->inFront = front;
+    if (!front && readoutShown(d->plot))
+        QToolTip::hideText();
     if (front)
         changed();
 }
@@ -310,6 +382,10 @@
     d->stale = false;
     d->updateAxes();
     d->plot->replot(QCustomPlot::rpImmediateRefresh);
+    // The points may have changed or moved under a resting pointer, so a readout on show is
+    // renewed. One that has timed out stays away until the pointer moves.
+    if (readoutShown(d->plot))
+        showReadout(d->plot, d->store, d->plot->mapFromGlobal(QCursor::pos()));
 }
 
 QStringList ChartView::horizontalLabels() const
